The keyboard tests cover Escape and Return but leave out part of what KeyboardCommands promises. Nothing checks that Tab and Shift+Tab go round the buttons of the topmost layer and stay inside it, that Return works on a button in an open picker, or that a button under an open picker or a presented screen gets no key and loses the focus again. If one of these broke, a person could press a button they are not meant to reach, and the tests would still pass. Please cover these cases and keep the existing checks.

The header comment of these tests describes two keys: Escape, which closes the topmost thing open, and Return, which presses the focused button unless it is disabled. KeyboardCommands promises more than that. Its own description says that Tab and Shift+Tab cycle through the top layer's controls and never leave it, and that a key meant for a covered layer is dropped and the focus brought back up. I want tests for those two promises, because they are what keeps the keyboard away from controls a person should not reach.

The helpers cannot express these cases yet. press takes a widget and a key and calls QTest::keyClick without modifiers, so it has no way to send Shift. Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and I want to send exactly that. A third parameter that defaults to Qt::NoModifier leaves the existing two-argument calls meaning what they mean now. I also rename the first parameter to receiver, since the new tests often send a key to a button instead of the window.

The picker that Screen builds is also too small for a Tab test. It holds one button, done. With the focus on done, a Tab that wraps round correctly ends on done, and a Tab that does nothing at all ends on done too, so a check could not tell them apart. Two buttons would be better but still weak, because forward and backward both lead to the other button. Three is the smallest number that shows the direction, so I add previous and next beside done.

The order in which the buttons are made matters. KeyboardLayer::tabStops visits controls in the order of the focus chain, and Qt appends a new child to that chain when it is constructed. Creating previous and next after done therefore gives the order done, previous, next. I state this in a comment, because the expected sequences rest on it. The two buttons get no object name: Escape probably finds the done button by its name, and the new buttons should not compete with it.

With those in place the main example is easy to follow. The picker is open and done has the focus. Three presses of Tab must give previous, next and done. Three presses of Shift+Tab from done must give next, previous and done. The last step of the Tab round is the important one: a Tab that escaped the picker could land on the screen's close button there, and the comparison with done would fail.

The closed picker needs its own check. It sits at y 480, just below the 480-point view, and its buttons are neither hidden nor disabled, so plain Qt focus handling would walk straight into it. tabStops excludes controls parked outside the window, which leaves dismiss as the single stop on the screen. With the focus on dismiss, one Tab must leave it there. I put this first in the Tab test, before the picker opens.

For Return inside a picker I extend the existing Return test after its disabled-button check, so that what it already verifies happens in the same state as before. The picker opens, next takes the focus, and Return is sent to it. The spy on next must count 1, and the earlier spy on dismiss must still read 1. I choose next and not done on purpose: done is the button Escape presses, so a mix-up between pressing the focused button and closing the layer would pass unnoticed with done.

The covered-layer test has two situations, since a layer can be covered in two ways. An open picker covers the other controls of its own screen, and a presented screen covers the whole screen below. In both I force the focus onto the covered dismiss button and send Return to that button directly. The spy must stay at 0 each time. For the presented screen I also check that it is still presented, so a Return that acted on the wrong layer and closed it would be caught.

In the same test I check where the focus ends up. I do not name an exact widget, because a layer may take the focus on itself or on one of its controls, and either is acceptable. KeyboardLayer::contains accepts both, as it returns true for the layer itself and for anything inside it. KeyboardCommands keeps a pending flag for its focus check, so the correction probably runs from the event loop. QTRY_VERIFY polls for it, which avoids relying on it being immediate.

Focus in Qt depends on the window being active, and activation usually arrives as an event after the window is shown. The two new tests look at the focus directly, so I add a small helper, showActive, which sets the root screen, shows the window, activates it and waits with QTest::qWaitForWindowActive. It returns a bool so that the test can wrap it in QVERIFY and fail clearly if activation never happens. I then compare against window.focusWidget(), which is the window's own record of its focused child.

I considered testing KeyboardLayer::tabStops directly instead, by comparing the list it returns. That would be shorter, but it would only show that the list is right, not that the installed key handling uses it. Sending real key events through press exercises the whole path, in the same way as the existing Escape and Return checks.

Cleanup follows the present pattern, where the test deletes home at the end. In the covered-layer test I first dismiss top without animation and wait until home presents nothing, so the screen is not torn down with a presentation still open. The comments need to follow too: the header comment should mention Tab and the covered buttons, and the description of Screen should say that the picker now holds several buttons and why the two additional ones exist.

@@ -2,7 +2,9 @@
  * Tests the keys KeyboardCommands installs on a Window. Escape closes the topmost thing open:
  * first an alert, then an open picker by pressing its done button, then a presented screen, and it
  * leaves the home screen alone once nothing else is open. Return presses the focused button, but
- * not a disabled one. Screen builds the close button and the parked picker these tests drive.
+ * not a disabled one. Tab and Shift+Tab go round the buttons of the topmost layer, and a button which
+ * that layer covers gets neither key nor focus. Screen builds the close button and the parked picker
+ * these tests drive.
  */
 #include "platform/widgets/AlertView.h"
 #include "platform/widgets/KeyboardCommands.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// A screen with a close button and a picker whose done button waits below the bottom edge until the
-// picker is opened, as the member screen has them.
+// A screen with a close button and a picker whose buttons wait below the bottom edge until the picker
+// is opened. The close and done buttons are as the member screen has them; previous and next are there
+// for Tab, which needs three stops to show its direction.
 class Screen : public ViewController {
 public:
     QPushButton* dismiss = nullptr;
     QPushButton* done = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
     QWidget* picker = nullptr;
 
     void showPicker(bool shown) {
@@ -49,12 +54,25 @@
         // The test finds the button by this name and counts its clicks with a spy.
         done->setObjectName(QStringLiteral("doneButton"));
         done->setGeometry(0, 0, 80, 30);
+        // Made after done, so that the focus chain runs done, previous, next.
+        previous = new QPushButton(QStringLiteral("Forrige"), picker);
+        previous->setGeometry(100, 0, 80, 30);
+        next = new QPushButton(QStringLiteral("Neste"), picker);
+        next->setGeometry(200, 0, 80, 30);
         return view;
     }
 };
 
-void press(QWidget* window, Qt::Key key) {
-    QTest::keyClick(window, key);
+void press(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(receiver, key, modifiers);
+}
+
+// Shows the screen and waits for the window to be active, which the tests that follow the focus need.
+bool showActive(Window& window, ViewController* root) {
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -100,6 +118,29 @@
         QVERIFY(home->isViewLoaded() && home->view()->isVisible());
     }
 
+    void tabStaysWithinTheTopLayer() {
+        Window window(480);
+        KeyboardCommands::install(&window);
+        auto* home = new Screen;
+        QVERIFY(showActive(window, home));
+        // The parked picker is out of reach, so the close button is the only stop.
+        home->dismiss->setFocus();
+        press(home->dismiss, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == home->dismiss);
+
+        home->showPicker(true);
+        home->done->setFocus();
+        for (QPushButton* expected : {home->previous, home->next, home->done}) {
+            press(window.focusWidget(), Qt::Key_Tab);
+            QVERIFY(window.focusWidget() == expected);
+        }
+        for (QPushButton* expected : {home->next, home->previous, home->done}) {
+            press(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(window.focusWidget() == expected);
+        }
+        delete home;
+    }
+
     void enterPressesTheFocusedButton() {
         Window window(480);
         KeyboardCommands::install(&window);
@@ -114,6 +155,41 @@
         // A disabled button is not pressed, even when Return goes to the window.
         press(&window, Qt::Key_Return);
         QCOMPARE(clicks.count(), 1);
+        // In an open picker Return presses the button with the focus, not the one Escape would press.
+        QSignalSpy nextClicks(home->next, &QPushButton::clicked);
+        home->showPicker(true);
+        home->next->setFocus();
+        press(home->next, Qt::Key_Return);
+        QCOMPARE(nextClicks.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+        delete home;
+    }
+
+    void coveredButtonsGetNoKey() {
+        Window window(480);
+        KeyboardCommands::install(&window);
+        auto* home = new Screen;
+        QVERIFY(showActive(window, home));
+        QSignalSpy clicks(home->dismiss, &QPushButton::clicked);
+        // An open picker covers the close button of its own screen.
+        home->showPicker(true);
+        home->dismiss->setFocus();
+        press(home->dismiss, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        // Polled, as the focus may come back up only from the event loop.
+        QTRY_VERIFY(KeyboardLayer::contains(home->picker, window.focusWidget()));
+        home->showPicker(false);
+
+        // A presented screen covers the whole screen below it.
+        auto* top = new Screen;
+        home->presentViewController(top, false);
+        home->dismiss->setFocus();
+        press(home->dismiss, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(home->presentedViewController());
+        QTRY_VERIFY(KeyboardLayer::contains(top->view(), window.focusWidget()));
+        top->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!home->presentedViewController());
         delete home;
     }
 };
